The add-object dialog has four tabs, for tables, views, procedures and synonyms, but its tests mostly prove their rules on tables. Narrowing by database or schema, invisible objects, alternative names and hiding a tab are checked for tables alone. Adding is not checked for views or synonyms, and item pictures are not checked for them either. A fault in one of the other lists could therefore pass unnoticed. Please extend the dialog's tests so that these rules, and the Add button's state, are checked on all four tabs. The dialog itself must not change, and no existing check may become weaker.

The dialog shows four lists that should obey the same rules, and the tests do not treat them equally. The image test is the clearest case. It goes over all four tab icons in a loop, but for the items it looks only at `lTables()` and `lProcedures()`. Its catalog contains no view and no synonym, so there is not even an item whose picture could be wrong.

The listing test has a similar hole. Views, procedures and synonyms get one plain object each, and the expectations are lists of one text, such as `v_orders`. A list that ignored `Visible`, or ignored an alternative name, would still satisfy those three expectations, because no object of those kinds is invisible or renamed.

The root of this is that each list is reached by its own accessor and each option by its own setter. Writing a check for four tabs means writing it four times, so it tends to be written once, for tables. I want one table in the test file that ties a tab's number to its list accessor, its visibility setter and its image index setter. A loop then costs no more than a single case.

The alternative is gtest's value-parameterized tests, with one instance per tab. I decide against it because several of the checks compare tabs with one another: hiding one tab must leave the other three, and a click on Add must ignore selections elsewhere. Those need all four tabs in one form. A plain array with `SCOPED_TRACE` names the failing tab just as well and matches the loops over case structs that the style test already uses.

`kTabs` holds member pointers, so it works with any form or options object. The names used in it are public accessors and setters of `TtlAddObjectForm` and `TtlAddObjectFormOptions`. Its order is the page order, which the image test already relies on when it compares `tabIcon(i)` with the indexes of tables, views, procedures and synonyms in turn. The catalog gets a matching helper, `AddEachKind`, which creates one object per kind in that same order and returns the pointers.

For the schema filter I compare objects and not texts. `ObjectOf` gives the metadata object behind an item, so the test does not depend on whether a caption carries a schema prefix when several schemas are listed together. That is something I would otherwise have to check first. With objects in `sales.dbo`, `sales.hr` and `stock.dbo`, the entry `sales` must list the first two of each kind, and `sales.dbo` only the first. The third group matters because it shares the schema name `dbo` with the first: a filter that compared schemas and forgot the database would list both.

The order in those comparisons is safe. The suffixes 1, 2 and 3 rise in the order of creation, of the names and of the qualified names, so any reasonable sorting gives the same sequence. I also choose entries by their text instead of by position, so the case does not fix where the second database stands in the combo box. `SelectedSchemaName` is checked beside it, since it is declared to be nil for the general entry.

In the listing test every other kind gets an invisible object and one with an alternative name. The views then must read `Customer view`, `v_orders`. Under the present lines the view list has one entry and proves only that a plain view appears. If the view list ignored `Visible`, the new expectation would see a third entry, `v_hidden`, and fail. The alternative names are chosen so that the stored name and the shown name sort the same way, because this case is about visibility and captions and not about which of the two decides the order.

Switching system tables on must add `sysobjects` to the tables and leave the other three lists alone. The present check counts three tables and stops there. I keep that count and add that the remaining lists still have two entries each.

The Add button gets a case of its own. On each tab it must be disabled before anything is selected, enabled after a selection, and disabled again once the selection is cleared. Each item is then left selected when the loop moves on, so the next tab also shows that a selection elsewhere does not enable the button. A second pass over the tabs confirms that the selections are still there.

For adding, an item is selected in every list before each click. If the click took more than the active tab, the first click would give four datasources, whereas the expected count is one, then two, three and four. The names in the SQL show which object came in, and the names of later tabs must still be absent. Procedures need a handler that supplies the call text, here `p_one(1)`, so that the test needs no parameter dialog. The offline synonym without a target is the one input I am slightly careful about, but the dialog is declared to add synonyms as datasources, so it should probably behave like a table here.

The image test keeps its inputs: index 0 for tables, 1 for views, -1 for procedures and 9 for synonyms, with four pictures per list. Today the 9 is checked on the synonyms' tab only. With an item on that tab, the item must be without a picture too. Going to `vsIcon` without a large list must empty all four items while the tabs keep their small pictures, and supplying the large list must bring back the first two items only. Giving every kind its own valid index then fills all four, and -1 takes each picture away again.

Every present image check survives in this form. The table item, the procedure item, the two icon sizes and the immediate effect of the options are all still compared, now inside loops that cover the other kinds as well. The procedures still receive index 2, because the loop uses the tab's number as the index.

Tab visibility is checked in both ways it can come about: with the option switched off before the form is made, and with it switched off while the form is shown. In both cases the other three tabs must stay visible, which would catch a setter wired to the wrong page. The style loop only changes how it reaches its lists and gains a trace with the tab's name. Nothing outside the tests changes, and if one of the new cases fails, it points to a real difference between the tabs that deserves its own look.

@@ -1,5 +1,6 @@
 // The add-object dialog over a metadata container built in code: schema choices and filter,
-// captions, which objects are listed, adding in list order, and the Add button's state.
+// captions, which objects are listed, adding in list order, and the Add button's state. Several
+// tests repeat their checks on each of the four tabs by way of kTabs.
 #include "framework/ui/testing/UiTesting.h"
 #include "platform/base/Utf.h"
 #include "querybuilder/control/QBOptions.h"
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -43,6 +48,16 @@
         object->SetNames(db, schema, name);
         return object;
     }
+    // One object of each kind in the order of the dialog's tabs. Their names are t, v, p and s,
+    // each followed by the suffix.
+    std::array<TtlMetadataObject*, 4> AddEachKind(std::u16string_view db, std::u16string_view schema,
+                                                  std::u16string_view suffix)
+    {
+        const auto named = [&](const char16_t* letter) { return std::u16string(letter).append(suffix); };
+        return {{Add<TtlMetadataTable>(db, schema, named(u"t")), Add<TtlMetadataView>(db, schema, named(u"v")),
+                 Add<TtlMetadataProcedure>(db, schema, named(u"p")),
+                 Add<TtlMetadataSynonym>(db, schema, named(u"s"))}};
+    }
     TtlUnionSubQuery& Block() { return *Builder.Query().GetFirstUnionSubQuery(); }
     std::string SQL() { return Utf16ToUtf8(Builder.GetSQL()); }
 
@@ -68,6 +83,47 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The objects behind the items in displayed order, for checks that should not depend on captions.
+std::vector<TtlMetadataObject*> Objects(const QListWidget* list)
+{
+    std::vector<TtlMetadataObject*> objects;
+    for (int i = 0; i < list->count(); ++i)
+        objects.push_back(TtlAddObjectForm::ObjectOf(list->item(i)));
+    return objects;
+}
+
+// What the form and its options have for one tab.
+struct ObjectTab {
+    const char* Name;
+    QListWidget* (TtlAddObjectForm::*ListGetter)() const;
+    void (TtlAddObjectFormOptions::*VisibleSetter)(bool);
+    void (TtlAddObjectFormOptions::*ImageIndexSetter)(int);
+
+    QListWidget* List(const TtlAddObjectForm& form) const { return (form.*ListGetter)(); }
+    void SetVisible(TtlAddObjectFormOptions& options, bool v) const { (options.*VisibleSetter)(v); }
+    void SetImageIndex(TtlAddObjectFormOptions& options, int v) const { (options.*ImageIndexSetter)(v); }
+};
+
+// In the order of the pages, so an index into this table is also a page number of pcObjects().
+constexpr ObjectTab kTabs[] = {
+    {"tables", &TtlAddObjectForm::lTables, &TtlAddObjectFormOptions::SetTablesVisible,
+     &TtlAddObjectFormOptions::SetImageIndexTables},
+    {"views", &TtlAddObjectForm::lViews, &TtlAddObjectFormOptions::SetViewsVisible,
+     &TtlAddObjectFormOptions::SetImageIndexViews},
+    {"procedures", &TtlAddObjectForm::lProcedures, &TtlAddObjectFormOptions::SetProceduresVisible,
+     &TtlAddObjectFormOptions::SetImageIndexProcs},
+    {"synonyms", &TtlAddObjectForm::lSynonyms, &TtlAddObjectFormOptions::SetSynonymsVisible,
+     &TtlAddObjectFormOptions::SetImageIndexSynonyms}};
+constexpr int kTabCount = 4;
+
+// Chooses by text, so a test need not know the position of the entry.
+void ChooseSchema(TtlAddObjectForm& form, const char* entry)
+{
+    const int index = form.cbSchemas()->findText(entry);
+    ASSERT_GE(index, 0) << entry;
+    form.cbSchemas()->setCurrentIndex(index);
 }
 
 TEST(AddObjectForm, SchemaChoicesAndFilter)
@@ -98,6 +154,40 @@
     form.ShowModeless();
     EXPECT_EQ(form.cbSchemas()->currentIndex(), 0);
     EXPECT_EQ(Items(form.cbSchemas()), (QStringList{"(All objects)", "sales", "sales.hr"}));
+}
+
+TEST(AddObjectForm, TheSchemaChoiceNarrowsEveryTab)
+{
+    Catalog c;
+    // The third group shares its schema name with the first, so a filter that looked at the schema
+    // without the database would list both. The suffixes rise in every order the lists could be
+    // sorted by.
+    using Group = std::array<TtlMetadataObject*, 4>;
+    const Group dbo = c.AddEachKind(u"sales", u"dbo", u"1");
+    const Group hr = c.AddEachKind(u"sales", u"hr", u"2");
+    const Group stock = c.AddEachKind(u"stock", u"dbo", u"3");
+    TtlAddObjectForm form(c.Builder, c.Builder.MetadataContainer());
+    form.ShowModeless();
+    const struct {
+        const char* Entry;
+        std::vector<Group> Listed;
+    } cases[] = {{"sales.dbo", {dbo}},
+                 {"sales.hr", {hr}},
+                 {"sales", {dbo, hr}},
+                 {"stock", {stock}},
+                 {"stock.dbo", {stock}},
+                 {"(All objects)", {dbo, hr, stock}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Entry);
+        ChooseSchema(form, k.Entry);
+        EXPECT_EQ(form.SelectedSchemaName() != nullptr, QString(k.Entry) != "(All objects)");
+        for (int i = 0; i < kTabCount; ++i) {
+            std::vector<TtlMetadataObject*> expected;
+            for (const Group& group : k.Listed)
+                expected.push_back(group[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(Objects(kTabs[i].List(form)), expected) << kTabs[i].Name;
+        }
+    }
 }
 
 TEST(AddObjectForm, ObjectsWithoutDatabaseOrSchemaGiveADisabledChoice)
@@ -124,18 +214,29 @@
     c.Add<TtlMetadataView>(u"", u"", u"v_orders");
     c.Add<TtlMetadataProcedure>(u"", u"", u"orders_of");
     c.Add<TtlMetadataSynonym>(u"", u"", u"o");
+    // The other kinds follow the same rules: an invisible object of each stays out, and one with
+    // an alternative name is listed under it.
+    c.Add<TtlMetadataView>(u"", u"", u"v_hidden")->Visible = false;
+    c.Add<TtlMetadataView>(u"", u"", u"v_cust")->SetAltName(u"Customer view");
+    c.Add<TtlMetadataProcedure>(u"", u"", u"hidden_of")->Visible = false;
+    c.Add<TtlMetadataProcedure>(u"", u"", u"calls_of")->SetAltName(u"Calls");
+    c.Add<TtlMetadataSynonym>(u"", u"", u"h")->Visible = false;
+    c.Add<TtlMetadataSynonym>(u"", u"", u"c")->SetAltName(u"Clients");
     c.Builder.TreeOptionsMetadata().SetShowSystemTables(false);
     TtlAddObjectForm form(c.Builder, c.Builder.MetadataContainer());
     form.ShowModeless();
     EXPECT_EQ(Items(form.lTables()), (QStringList{"Customers", "orders"}));
-    EXPECT_EQ(Items(form.lViews()), QStringList{"v_orders"});
-    EXPECT_EQ(Items(form.lProcedures()), QStringList{"orders_of"});
-    EXPECT_EQ(Items(form.lSynonyms()), QStringList{"o"});
+    EXPECT_EQ(Items(form.lViews()), (QStringList{"Customer view", "v_orders"}));
+    EXPECT_EQ(Items(form.lProcedures()), (QStringList{"Calls", "orders_of"}));
+    EXPECT_EQ(Items(form.lSynonyms()), (QStringList{"Clients", "o"}));
     c.Builder.TreeOptionsMetadata().SetShowSystemTables(true);
     // The lists are refreshed explicitly after the option changes. Three tables are then expected,
-    // since sysobjects joins the two and the invisible one stays out.
+    // since sysobjects joins the two and the invisible one stays out. The option is about tables,
+    // so the other lists keep their two objects.
     form.RefreshObjectLists();
     EXPECT_EQ(Items(form.lTables()).size(), 3);
+    for (int i = 1; i < kTabCount; ++i)
+        EXPECT_EQ(kTabs[i].List(form)->count(), 2) << kTabs[i].Name;
 }
 
 TEST(AddObjectForm, AddsTheSelectedObjectsInListOrder)
@@ -183,6 +284,59 @@
     form.bAdd()->click();
     ASSERT_EQ(c.Block().Datasources().size(), 3u);
     EXPECT_NE(c.SQL().find("proc(1) proc_"), std::string::npos) << c.SQL();
+}
+
+TEST(AddObjectForm, TheAddButtonFollowsTheSelectionOfEachTab)
+{
+    Catalog c;
+    c.AddEachKind(u"", u"", u"1");
+    TtlAddObjectForm form(c.Builder, c.Builder.MetadataContainer());
+    form.TargetUnionSubQuery = [&] { return &c.Block(); };
+    form.ShowModeless();
+    for (int i = 0; i < kTabCount; ++i) {
+        SCOPED_TRACE(kTabs[i].Name);
+        form.pcObjects()->setCurrentIndex(i);
+        ASSERT_EQ(kTabs[i].List(form)->count(), 1);
+        QListWidgetItem* item = kTabs[i].List(form)->item(0);
+        EXPECT_FALSE(form.bAdd()->isEnabled()) << "only earlier tabs have a selection";
+        item->setSelected(true);
+        EXPECT_TRUE(form.bAdd()->isEnabled());
+        item->setSelected(false);
+        EXPECT_FALSE(form.bAdd()->isEnabled()) << "the selection is gone again";
+        // Stays selected while the next tab is checked.
+        item->setSelected(true);
+    }
+    for (int i = 0; i < kTabCount; ++i) {
+        form.pcObjects()->setCurrentIndex(i);
+        EXPECT_TRUE(form.bAdd()->isEnabled()) << kTabs[i].Name;
+    }
+}
+
+TEST(AddObjectForm, AddTakesTheSelectionOfTheActiveTabOnly)
+{
+    Catalog c;
+    c.AddEachKind(u"", u"", u"_one");
+    c.Builder.OnProcedureParameters = [](TtlUnionSubQuery&, const TSQLQualifiedName&, std::u16string& call) {
+        call = u"p_one(1)";
+        return true;
+    };
+    TtlAddObjectForm form(c.Builder, c.Builder.MetadataContainer());
+    form.TargetUnionSubQuery = [&] { return &c.Block(); };
+    form.ShowModeless();
+    const char* const names[] = {"t_one", "v_one", "p_one(1)", "s_one"};
+    for (int i = 0; i < kTabCount; ++i) {
+        SCOPED_TRACE(kTabs[i].Name);
+        // Every list has a selection at each click, so a click that looked beyond the active tab
+        // would add more than one object.
+        for (const ObjectTab& tab : kTabs)
+            tab.List(form)->item(0)->setSelected(true);
+        form.pcObjects()->setCurrentIndex(i);
+        form.bAdd()->click();
+        ASSERT_EQ(c.Block().Datasources().size(), static_cast<std::size_t>(i) + 1);
+        const std::string sql = c.SQL();
+        for (int k = 0; k < kTabCount; ++k)
+            EXPECT_EQ(sql.find(names[k]) != std::string::npos, k <= i) << names[k] << " in " << sql;
+    }
 }
 
 TEST(AddObjectForm, AFailedAddIsShownAndWhatWasAddedStays)
@@ -262,7 +416,9 @@
                   {vsReport, QListView::ListMode, QListView::TopToBottom, false}};
     for (const auto& k : styles) {
         c.Builder.AddObjectFormOptions().SetListViewStyle(k.Style);
-        for (QListWidget* list : {form.lTables(), form.lViews(), form.lProcedures(), form.lSynonyms()}) {
+        for (const ObjectTab& tab : kTabs) {
+            SCOPED_TRACE(tab.Name);
+            const QListWidget* list = tab.List(form);
             EXPECT_EQ(list->viewMode(), k.Mode);
             EXPECT_EQ(list->flow(), k.Flow);
             EXPECT_EQ(list->isWrapping(), k.Wrapping);
@@ -277,6 +433,8 @@
     Catalog c;
     c.Add<TtlMetadataTable>(u"", u"", u"t");
     c.Add<TtlMetadataProcedure>(u"", u"", u"p");
+    c.Add<TtlMetadataView>(u"", u"", u"v");
+    c.Add<TtlMetadataSynonym>(u"", u"", u"s");
     TtlImageList small(QSize(16, 16)), large(QSize(32, 32));
     // Four pictures in each list, at indexes 0 to 3 and in different colours. Index 9, used for
     // synonyms below, is therefore outside the list.
@@ -294,26 +452,69 @@
     options.SetImageIndexSynonyms(9);
     TtlAddObjectForm form(c.Builder, c.Builder.MetadataContainer());
     form.ShowModeless();
-    const bool tabIcons[] = {true, true, false, false};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(!form.pcObjects()->tabIcon(i).isNull(), tabIcons[i]) << i;
-    EXPECT_FALSE(form.lTables()->item(0)->icon().isNull());
-    EXPECT_TRUE(form.lProcedures()->item(0)->icon().isNull());
-    EXPECT_EQ(form.lTables()->iconSize(), QSize(16, 16));
+    const auto tabDrawn = [&](int i) { return !form.pcObjects()->tabIcon(i).isNull(); };
+    const auto itemDrawn = [&](int i) { return !kTabs[i].List(form)->item(0)->icon().isNull(); };
+    // A tab and the items on it share one index, so the same values are expected of both.
+    const bool drawn[] = {true, true, false, false};
+    for (int i = 0; i < kTabCount; ++i) {
+        SCOPED_TRACE(kTabs[i].Name);
+        EXPECT_EQ(tabDrawn(i), drawn[i]);
+        EXPECT_EQ(itemDrawn(i), drawn[i]);
+        EXPECT_EQ(kTabs[i].List(form)->iconSize(), QSize(16, 16));
+    }
 
     options.SetListViewStyle(vsIcon);
-    // Icon style switches the items to the large list, which is not set yet, so the picture
-    // disappears until the list is supplied.
-    EXPECT_TRUE(form.lTables()->item(0)->icon().isNull()) << "icons draw from the large list, which is none";
+    // Icon style switches the items to the large list, which is not set yet, so their pictures
+    // disappear until the list is supplied. The tabs keep theirs.
+    for (int i = 0; i < kTabCount; ++i) {
+        SCOPED_TRACE(kTabs[i].Name);
+        EXPECT_FALSE(itemDrawn(i)) << "icons draw from the large list, which is none";
+        EXPECT_EQ(tabDrawn(i), drawn[i]) << "tabs draw from the small list";
+    }
     options.SetImageListLarge(&large);
-    EXPECT_FALSE(form.lTables()->item(0)->icon().isNull()) << "the options apply at once";
-    EXPECT_EQ(form.lTables()->iconSize(), QSize(32, 32));
-    options.SetImageIndexProcs(2);
-    EXPECT_FALSE(form.lProcedures()->item(0)->icon().isNull());
+    for (int i = 0; i < kTabCount; ++i) {
+        SCOPED_TRACE(kTabs[i].Name);
+        EXPECT_EQ(itemDrawn(i), drawn[i]) << "the options apply at once";
+        EXPECT_EQ(kTabs[i].List(form)->iconSize(), QSize(32, 32));
+    }
+    // With an index inside the list each kind has a picture, and -1 takes it away again.
+    for (int i = 0; i < kTabCount; ++i) {
+        SCOPED_TRACE(kTabs[i].Name);
+        kTabs[i].SetImageIndex(options, i);
+        EXPECT_TRUE(tabDrawn(i));
+        EXPECT_TRUE(itemDrawn(i));
+        kTabs[i].SetImageIndex(options, -1);
+        EXPECT_FALSE(tabDrawn(i));
+        EXPECT_FALSE(itemDrawn(i));
+    }
     // The image lists are declared after the catalog and so are destroyed before it; the options
     // let go of them first and keep no pointer to a dead list.
     options.SetImageListSmall(nullptr);
     options.SetImageListLarge(nullptr);
+}
+
+TEST(AddObjectForm, EachTabIsVisibleOnlyWhileItsOptionIsOn)
+{
+    Catalog c;
+    c.AddEachKind(u"", u"", u"1");
+    TtlAddObjectFormOptions& options = c.Builder.AddObjectFormOptions();
+    for (int hidden = 0; hidden < kTabCount; ++hidden) {
+        SCOPED_TRACE(kTabs[hidden].Name);
+        // Switched off before the form is made, then on and off again while it is shown.
+        kTabs[hidden].SetVisible(options, false);
+        TtlAddObjectForm form(c.Builder, c.Builder.MetadataContainer());
+        form.ShowModeless();
+        for (int i = 0; i < kTabCount; ++i)
+            EXPECT_EQ(form.pcObjects()->isTabVisible(i), i != hidden) << kTabs[i].Name;
+        kTabs[hidden].SetVisible(options, true);
+        for (int i = 0; i < kTabCount; ++i)
+            EXPECT_TRUE(form.pcObjects()->isTabVisible(i)) << kTabs[i].Name;
+        kTabs[hidden].SetVisible(options, false);
+        for (int i = 0; i < kTabCount; ++i)
+            EXPECT_EQ(form.pcObjects()->isTabVisible(i), i != hidden) << kTabs[i].Name;
+        // The next round hides another tab and expects this one back.
+        kTabs[hidden].SetVisible(options, true);
+    }
 }
 
 TEST(AddObjectForm, ServiceMakesTheDialogOnceAndShowsItModalWhenAsked)
